If a channel's schedule file is saved while its pages are being made, the channel loses that publication. The pages are finished and then refused because the file changed. If a guard or the loading fails on the half-saved file, the result does not mention the change.

When the file has changed by the end of the work, wait briefly for it to settle and make the pages once more from the new content. If the new content cannot be loaded, the first result should stand. A change that is still found should also be reported when another guard has already ended the work.

Today make_pages builds one PageMaker and takes it through a fixed sequence: load, the first guards, place, the counting guards, make_all, and the report. The schedule file is fingerprinted in load just before it is read. That fingerprint is compared again only in the last line of make_all, through complaint_about_change. By then every page has been made, and the comparison can only add a reason against publishing them.

So a perfectly good schedule that an editor saves at the wrong moment costs the channel a publication. Nothing is wrong with the new file, and the process is still running with everything it needs to read that file. The old pages stay in the web folder until some later run, although the cause is usually gone a moment later.

The second weakness is where the comparison stands. Because it is inside make_all, it is reached only when pass_first_guards and pass_counts have both returned true. A half-written file is exactly what those guards are likely to object to. In that case make_pages goes straight to write_report, and the report blames the content without a hint that the file was still being written.

Loading has the same problem in a harsher form. load calls fail_channel as soon as read_channel_schedule returns false, and fail_channel does not return. A file caught in the middle of a save therefore ends the process as a defective file, even if it is whole a moment later.

I make the comparison the last step of every start instead of the last step of make_all. A new member function, make, runs the whole sequence and ends with look_for_change, which keeps the complaint as before and also records is_outdated_. load now returns false with the error text instead of ending the process, so that make_pages can decide whether that failure is final.

After a failed load I compare only if before_ has a value. Without one, either there was no path or the file could not be opened, so there is no earlier content to compare with. A missing schedule therefore still fails at once, without any waiting. That is a common mistake in a configuration, and it should not become slower to report.

For the second start I construct a fresh PageMaker rather than resetting the first. The schedule, the programmes, the fingerprint and the report all belong to the object, and a reset function would have to keep up with every member added later. A fresh object also asks schedule_path_of again. The first object stays alive meanwhile, which costs a second schedule in memory for a short time and gives me something to fall back on.

That fallback matters. If the second load fails, I keep the first maker when it had loaded its schedule, and its report goes out with the complaint about the change, as it does today. This is worth most with force, where the guards do not stop the work and the first pages are still usable. If neither start can load the schedule, fail_channel gets the error of the second attempt, because that describes the file as it is now.

Starting again immediately would often read the same unfinished save. wait_until_settled therefore takes fingerprints 250 milliseconds apart and returns when two in a row are equal. It gives up after 12 pauses, so it sleeps for at most 3 seconds. An absent fingerprint never counts as settled, which covers programs that remove a file before they put the new one in place. I cancel the watchdog before waiting, since loading arms it and a guard may have ended the work early.

I allow one more start and no loop. A file that changes again during the second start is probably being written continuously, and repeating the work would only lengthen the run and enlarge the channel's file. The second report then carries the complaint about the change, which is the present outcome. Checking before the pages are made would save some work, but it would miss a save that happens during the pages, so the check at the end is needed anyway.

The channel's file needs no rewinding. Each part records its own offset and size, and the parent copies parts by those values, so text left by the first start is simply never named when the second report is written. begin_channel_file and send_output_to still run once, before the first start. I assume that the writers and place_schedule keep no state of their own between two calls in one process. That still has to be checked.

As an example, take a schedule with 40 announced items that is saved with 42 while the html page is being made, without force. At present the report carries the page made from 40 items together with the complaint about the change, so the page is not published. With the new sequence the first maker is outdated, the wait ends after one pause if the save is complete, and the second maker reports pages made from 42 items with no complaint. For a second example, suppose the first read catches a file with no items yet and the counting guard refuses it. Today that refusal is the result, whereas now the second start judges the complete file.

A test should pin down these cases: a change during the pages, a change behind a guard that ended the work, a first load that fails on a partial file, and a second load that fails after a good first one. It should also confirm that an unchanged file gets a single start without a pause, and that a missing file fails without waiting. In the case of the failed second load, the parts named in the report must be those of the first start.

Two limits remain. A pass that fails through fail_run during the second start ends the process, as it does in a first start, so the fallback covers only loading. Also, only the schedule file itself is compared, just as now, and not other files that its items name. The comment at the declaration of make_pages says that the schedule is loaded once, which should be reworded separately because it is no longer true after a change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
   return formats.at(i);
 }
 
+/// A file has settled when its content stays the same for this pause.
+constexpr std::chrono::milliseconds settling_pause(250);
+
+/// The wait for a file ends after so many pauses, even if it has not settled.
+constexpr int max_settling_pauses = 12;
+
+/// Waits while someone saves the file. A file that is missing may be about to be replaced, so it
+/// has not settled.
+void wait_until_settled(const std::string& path) {
+  std::optional<uint64_t> seen = fingerprint_of_file(path);
+  for (int pauses = 0; pauses < max_settling_pauses; ++pauses) {
+    std::this_thread::sleep_for(settling_pause);
+    const std::optional<uint64_t> present = fingerprint_of_file(path);
+    if (present && present == seen) {
+      return;
+    }
+    seen = present;
+  }
+}
+
 uint64_t microseconds_since(std::chrono::steady_clock::time_point begin) {
   const auto time = std::chrono::steady_clock::now() - begin;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
@@ -58,17 +79,43 @@
   PageMaker(const ChannelWork& work, int file, const PagesAsked& asked)
       : work_(work), channel_(work.channel), file_(file), asked_(asked) {}
 
-  void load() {
-    std::string error;
+  /// Takes all steps but the report. False, with `error`, when the schedule cannot be loaded.
+  bool make(std::string& error) {
+    if (!load(error)) {
+      // Without a fingerprint there is no earlier content to compare with.
+      if (before_) {
+        look_for_change();
+      }
+      return false;
+    }
+    if (pass_first_guards()) {
+      place();
+      if (pass_counts()) {
+        make_all();
+      }
+    }
+    // Also when a guard has ended the work: it may have judged a file that was half saved.
+    look_for_change();
+    return true;
+  }
+
+  /// Whether the schedule file changed while make() was at work.
+  bool is_outdated() const { return is_outdated_; }
+
+  /// The path of the schedule file. Empty if there is none.
+  const std::string& path() const { return path_; }
+
+  void write_report() { write_channel_report(file_, report_); }
+
+ private:
+  bool load(std::string& error) {
     const auto path = schedule_path_of(channel_, error);
     if (!path) {
-      fail_channel(error);
+      return false;
     }
     path_ = *path;
     before_ = fingerprint_of_file(path_);
-    if (!read_channel_schedule(*schedule_, path_, error)) {
-      fail_channel(error);
-    }
+    return read_channel_schedule(*schedule_, path_, error);
   }
 
   /// The guards that count nothing. False when they end the work.
@@ -106,12 +153,15 @@
       make_page(format_of(format));
     }
     make_now();
-    pass(complaint_about_change(path_, before_));
-  }
-
-  void write_report() { write_channel_report(file_, report_); }
-
- private:
+  }
+
+  /// The last guard. What it finds may be gone if the work is done again.
+  void look_for_change() {
+    const std::string change = complaint_about_change(path_, before_);
+    is_outdated_ = !change.empty();
+    pass(change);
+  }
+
   /// Keeps what a guard found. False when the work must end.
   bool pass(const std::string& complaint) {
     if (!complaint.empty()) {
@@ -177,6 +227,7 @@
   const PagesAsked& asked_;
   std::string path_;
   std::optional<uint64_t> before_;  ///< fingerprint of the schedule file
+  bool is_outdated_ = false;        ///< the file is not as it was before it was read
   std::unique_ptr<Schedule> schedule_ = std::make_unique<Schedule>();
   std::vector<Programme> programmes_;
   ChannelReport report_;
@@ -198,13 +249,22 @@
   const DiagnosticsRecord silence(DiagnosticsRecord::Printing::off);
   begin_channel_file(file);
   send_output_to(file);
-  PageMaker maker(work, file, asked);
-  maker.load();
-  if (maker.pass_first_guards()) {
-    maker.place();
-    if (maker.pass_counts()) {
-      maker.make_all();
-    }
-  }
-  maker.write_report();
-}
+  auto maker = std::make_unique<PageMaker>(work, file, asked);
+  std::string error;
+  bool is_loaded = maker->make(error);
+  if (maker->is_outdated()) {
+    // One more start, from the new content. The parts of the first start stay in the file, but the
+    // report names only those of the maker that writes it.
+    cancel_watchdog();
+    wait_until_settled(maker->path());
+    auto second = std::make_unique<PageMaker>(work, file, asked);
+    if (second->make(error)) {
+      maker = std::move(second);
+      is_loaded = true;
+    }
+  }
+  if (!is_loaded) {
+    fail_channel(error);
+  }
+  maker->write_report();
+}
